In the commit batch tests, a file that needs a fixed stamp is set up by separate calls for its bytes, its stamp and, where they matter, its permissions, and each call repeats the path. The order of these calls matters, because a write after the stamp would move it, yet only one test says so. Setting up such a file should take a single statement that gives path, bytes, stamp and, where needed, permissions, with the ordering rule kept in one place. The tests should check what they check today, on the same files.

The set-up in these tests is written out call by call. In the stamp rule test, three source files each take a write_file and a set_mtime, so the path of each is typed twice. In the left-alone and read-only tests a chmod comes in between, so the source path is typed three times, once wrapped in parentheses to reach c_str(). What matters to the reader is the bytes, the stamp and the mode, and these are spread over several lines that otherwise look alike.

There is also a hidden rule in the sequence. The stamp has to be set after the bytes, because writing the file moves its modification time to the present. The loop over the cases has a comment saying this, but the other places depend on the same rule without mentioning it. Someone who adds a case by copying lines can mistype one of the repeated paths or put the calls in the wrong order. The result would be a fixture with the wrong stamp, and the failure would look like a fault in the copy code.

I want one local helper, put_file, in the anonymous namespace next to status_of. It takes the path, the bytes and the stamp, writes the file and then stamps it. The comment about the order moves there, since that is now the only place in these set-ups where the order is decided. The helper is built on write_file and set_mtime from the shared test support, so it adds no new way of touching the disk.

Permissions need more thought. One function with a default mode of 0644 would be shorter, but the stamp rule test and the many-files test do not call chmod today, so their files get whatever mode write_file leaves. A default would quietly start setting a mode there. I prefer a second overload that takes a mode_t, so only the tests that set permissions today go on setting them, and a call with a fourth argument tells the reader that the mode is part of the case.

The overload with a mode calls the shorter one and then chmod. This reverses the present order of chmod and set_mtime, so I have to be sure that it is harmless. chmod changes the mode and the change time of the inode, but not its modification time, so the stamp survives. For the 0444 files the new order also means that the stamp is set while the file still has the mode it was created with. The final bytes, stamp and mode are the same in either order.

The change time does matter in the left-alone test, which takes the status of the target into before and later compares it with the status after the commit. That snapshot has to come after all the set-up calls. It stays directly below the call that makes the target, and put_file has returned by then, so both its stamp and its chmod are finished. The comment there names chmod and set_mtime, which no longer appear beside it, so I reword it to say that they happen inside put_file.

The read-only test is a concrete example. At present A's X.SYS is written with "driver", set to 0444 and stamped T, and three more calls do the same for INST/X.SYS. With the helper, the two calls have the same last three arguments, "driver", T and 0444, and differ only in the path. Both files end with the six bytes "driver", stamp T and mode 0444, as now, so commit_files still meets a read-only target that matches its source and RC_WRITE_FAILED remains the right expectation. The comment that the two files agree can stand above both calls, where the agreement is plain to see.

In the many-files test, the last pass of the loop has i equal to 299. The present lines write "bytes of F299.SYS" to F299.SYS and then stamp it T + 598. The single call gives the same bytes and the same stamp, and the mode is again left alone. The comment on why each file has its own stamp still applies and goes directly above the call.

I considered putting the helper in the shared test support, where other tests could use it too. That would widen a shared interface for a need I only know from these tests, so a local function is the smaller step. I also considered having the helper check the result of chmod. The present lines ignore it, and adding a check would mix a new expectation into what is meant to be a pure simplification, so I leave that as it is.

No new test is needed, because the existing expectations already pin the fixtures down. If the helper lost a stamp, the stamp rule messages and the comparisons with T would probably fail, and if it lost a mode, the read-only case would no longer be refused. What I have to watch in review is that each call carries the same values as the lines it replaces, above all T - 3600 and T - 7200 for the two files in OLD.

@@ -36,6 +36,22 @@
     return st;
 }
 
+// A file with the given bytes and stamp. The stamp is set after the bytes, because writing the file
+// would move it again.
+void put_file(const std::string& path, const std::string& bytes, time_t when)
+{
+    write_file(path, bytes);
+    set_mtime(path, when);
+}
+
+// The same, for a test in which the permissions matter too. chmod moves the change time but not the
+// stamp, so it can come last.
+void put_file(const std::string& path, const std::string& bytes, time_t when, mode_t mode)
+{
+    put_file(path, bytes, when);
+    chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 TEST(CommitBatch, ALaterEntrySeesWhatAnEarlierOneCopied)
@@ -43,12 +59,9 @@
     // The second line's stamp rule looks at the target the first one made:
     // the same messages as copies made one at a time.
     Drives d;
-    write_file(d.a + "/NEW/X.SYS", "new");
-    set_mtime(d.a + "/NEW/X.SYS", T);
-    write_file(d.a + "/OLD/X.SYS", "old");
-    set_mtime(d.a + "/OLD/X.SYS", T - 3600);
-    write_file(d.a + "/OLD/Y.SYS", "older y");
-    set_mtime(d.a + "/OLD/Y.SYS", T - 7200);
+    put_file(d.a + "/NEW/X.SYS", "new", T);
+    put_file(d.a + "/OLD/X.SYS", "old", T - 3600);
+    put_file(d.a + "/OLD/Y.SYS", "older y", T - 7200);
     ASSERT_EQ(add_file("NEW\\X.SYS INST\\X.SYS"), RC_OK);
     // The same target in lower case. It has to be matched to the X.SYS of the line before,
     // although that copy belongs to the same batch.
@@ -83,10 +96,9 @@
     const int n = 300;
     for (int i = 0; i < n; i++) {
         std::string name = "F" + std::to_string(i) + ".SYS";
-        write_file(d.a + "/" + name, "bytes of " + name);
         // Each file has a stamp of its own, two seconds after the one before, so a stamp given to
         // the wrong file would be noticed.
-        set_mtime(d.a + "/" + name, T + 2 * i);
+        put_file(d.a + "/" + name, "bytes of " + name, T + 2 * i);
         // Odd numbers go to INST, even ones to INST\SUB, which does not exist yet and has to be
         // made by the commit.
         std::string line = name + (i % 2 ? " INST\\" : " INST\\SUB\\") + name;
@@ -125,16 +137,11 @@
     };
     for (const Case& c : cases) {
         Drives d;
-        write_file(d.a + "/X.SYS", "driver");
-        chmod((d.a + "/X.SYS").c_str(), 0644);
-        set_mtime(d.a + "/X.SYS", T);
+        put_file(d.a + "/X.SYS", "driver", T, 0644);
         std::string target = d.c + "/INST/X.SYS";
-        write_file(target, c.target_bytes);
-        chmod(target.c_str(), c.target_mode);
-        // The stamp is set last, because writing the file would move it again.
-        set_mtime(target, c.target_time);
-        // Taken once the target is complete, since chmod and set_mtime move the change time
-        // themselves.
+        put_file(target, c.target_bytes, c.target_time, c.target_mode);
+        // Taken once the target is complete, since the set_mtime and chmod inside put_file move the
+        // change time themselves.
         struct stat before = status_of(target);
         ASSERT_EQ(add_file("X.SYS INST\\X.SYS"), RC_OK);
         EXPECT_EQ(commit_files(true), RC_OK) << c.what;
@@ -157,14 +164,10 @@
 TEST(CommitBatch, AReadOnlyTargetFailsEvenWhenItHoldsTheSameFile)
 {
     Drives d;
-    write_file(d.a + "/X.SYS", "driver");
-    chmod((d.a + "/X.SYS").c_str(), 0444);
-    set_mtime(d.a + "/X.SYS", T);
-    write_file(d.c + "/INST/X.SYS", "driver");
     // Source and target agree in bytes, stamp and permissions, so this would count as the same
     // file. The refusal of a read-only target has to win over leaving it alone.
-    chmod((d.c + "/INST/X.SYS").c_str(), 0444);
-    set_mtime(d.c + "/INST/X.SYS", T);
+    put_file(d.a + "/X.SYS", "driver", T, 0444);
+    put_file(d.c + "/INST/X.SYS", "driver", T, 0444);
     ASSERT_EQ(add_file("X.SYS INST\\X.SYS"), RC_OK);
     EXPECT_EQ(commit_files(true), RC_WRITE_FAILED);
     std::vector<std::string> got = d.messages();
